ReadMeasurementLog loads a whole measurement log into memory as text, and then copies that text once more before it parses the first row. For a log that has run for days, this costs twice the file's size on top of the table itself, although rows are independent and are looked at one after another. Reading a log should need memory for the table and the line at hand, not for the text of the whole file. A readable log must give the same table and the same messages as before, and ParseMeasurementLog must still accept a text in memory.

ReadMeasurementLog streams the file's buffer into a std::ostringstream and then passes text.str() to ParseMeasurementLog. The stream keeps its own buffer, and str() on a named stream returns a copy. Both therefore exist for as long as the parse runs, and the table grows beside them. The text is useless once a row has been turned into a time and some doubles, but none of it is released before the end.

A small log shows the proportions. The header "Time (UTC),Elapsed (s),Voltage (V)" is 34 characters, and the row "2026-12-18T00:31:02.123Z,0.5,1.25" is 33, so with their newlines the text is 69 bytes. Today those 69 bytes are held twice. With a million such rows the text is about 34 MB, so about 68 MB of text is held to fill a table that needs 16 bytes per row, one int64_t and one double, before any spare vector capacity.

Nothing in the parsing needs the whole text. The loop finds the next '\n', takes the line before it and drops that part from the front of text. The only thing it carries over from the header is the number of cells. So the cause is just that the parser insists on a std::string_view over everything, which forces the file version to produce one.

The cheapest remedy would be to call str() on an rvalue stream, which C++20 allows to hand over its buffer. That removes one of the two copies, but memory would still grow with the file. I prefer to remove the dependence on the whole text.

A second option is a separate line loop in ReadMeasurementLog. It would duplicate the header check and the row rules, and the two copies could drift apart: a log could then parse one way from a string and another way from a file. One parser has to stay behind both functions.

So I turn the body of ParseMeasurementLog into a template, ParseLines, that asks a callable for the next line. The callable sets a std::string_view and returns true, or returns false at the end. ParseMeasurementLog passes a lambda that cuts lines off its text, and ReadMeasurementLog passes one that calls std::getline into a single std::string. A std::function parameter would also work, but both callers are in this file, so the template costs nothing in the interface and avoids an indirect call per line.

The change brings one new hazard, which is lifetime. Today the header's cells are views into a text that outlives the whole parse, so comparing with header.size() inside the loop is harmless. When lines come from std::getline, the string behind the header is overwritten by the first row. The column names are already copied into table.columns by emplace_back, so they are safe. I keep the cell count as a plain number, width, and no view of the header is read after the first row is requested.

The same pattern lets the cell vector be reused. Cells builds and returns a new std::vector for every line, which means at least one allocation per row. I change it to SplitCells, which clears a vector given by the caller and fills it again. Clearing keeps the capacity, so after the header the vector normally needs no further allocation. The splitting itself stays as it is: "a,,b" still gives three cells and an empty line still gives one empty cell.

The end of the input needs care, because the two sources must agree on it. The present loop stops when text is empty, so a final '\n' does not produce an extra empty line, and a last line without '\n' is still parsed. std::getline behaves the same way: it returns an unterminated last line successfully and fails only on the following call. If the log ends in "2026-12-18T00:31:03.1" after a crash, both sources deliver that line. It has one cell where the header has three, so it is dropped as it is now.

An empty log must still be refused with the same message. Today an empty text gives a header of one empty cell, which fails the test for at least three cells. In ParseLines the line starts as an empty view, and a callable with nothing to give leaves it alone, so SplitCells again yields one empty cell and the refusal is the same. That is why the result of the first call does not have to be checked.

Carriage returns stay where they are handled now. The row loop strips a trailing '\r' before splitting, while the header line is split as it comes. The file is read as before and std::getline removes only '\n', so both cases give what they give today. Whether the header should lose its '\r' too is a separate question, and I do not want to mix it into a change that is meant to preserve results.

There are two limits to be honest about. A file without any '\n' is a single line, so it is still read whole into the string, though once instead of twice. And if the device fails in the middle of a line, std::getline probably reports failure and the torn line is not offered, whereas today its first part would reach the parser. The rows before it are kept in either case. I find this acceptable, since a torn line could otherwise pass with a shortened number.

The public functions keep their signatures, which matters because the trend command passes ReadMeasurementLog a path and the address of a string, and the tests call ParseMeasurementLog with a text directly. The reason still goes into a local string first, so the file's name can be put in front of it. The comment at the top of the file says that the file is loaded and its text handed over, which becomes false, so it has to describe the new division of work. The <sstream> include is no longer needed, and <string> takes its place for std::getline.

A test should write a text to a temporary file and check that ReadMeasurementLog and ParseMeasurementLog give equal columns and times. For the values, empty cells have to be compared as NaN rather than with ==. Useful texts are one with a final newline, one without, one with "\r\n" row endings and one whose last row is cut short. The names in columns deserve an explicit check with several rows after the header, because that is where a view into the reused string would show up. An empty file should still be refused with the message about the first line.

@@ -1,9 +1,11 @@
 /*
  * Reads a measurement log back into one list of times and one list of numbers per column.
- * ReadMeasurementLog loads the file and hands its text to ParseMeasurementLog, which takes the
- * columns from the first line and then goes row by row. A row with the wrong number of cells, a
- * bad time or a bad number is dropped and the rest are kept. Times and columns grow together, so
- * one index means the same row in all of them.
+ * ParseLines takes the columns from the first line and then goes row by row, asking for one line
+ * at a time. ParseMeasurementLog gives it the lines of a text in memory. ReadMeasurementLog gives
+ * it the lines of a file and keeps only the current one, so a long log does not have to fit in
+ * memory as text. A row with the wrong number of cells, a bad time or a bad number is dropped and
+ * the rest are kept. Times and columns grow together, so one index means the same row in all of
+ * them.
  */
 #include "storage/measurement_log_reader.h"
 
@@ -12,20 +14,21 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 namespace storage {
 namespace {
 
-// The cells are views into the line, so its text must outlive them. "a,,b" gives three cells with
-// an empty one in the middle, and an empty line gives one empty cell.
-std::vector<std::string_view> Cells(std::string_view line) {
-    std::vector<std::string_view> cells;
+// Replaces what cells held with the cells of the line, so one vector can serve every row. The
+// cells are views into the line, so its text must outlive them. "a,,b" gives three cells with an
+// empty one in the middle, and an empty line gives one empty cell.
+void SplitCells(std::string_view line, std::vector<std::string_view>& cells) {
+    cells.clear();
     while (true) {
         const std::size_t comma = line.find(',');
         cells.push_back(line.substr(0, comma));
         if (comma == std::string_view::npos)
-            return cells;
+            return;
         line.remove_prefix(comma + 1);
     }
 }
@@ -62,30 +65,39 @@
     return duration_cast<milliseconds>(time.time_since_epoch()).count();
 }
 
-std::optional<MeasurementLogTable> ParseMeasurementLog(std::string_view text, std::string* why) {
-    const std::size_t end = text.find('\n');
-    const std::vector<std::string_view> header = Cells(text.substr(0, end));
+namespace {
+
+// Builds the table from the lines that next gives, the header first. next(line) sets line to the
+// following line without its '\n' and returns true; at the end of the log it returns false and
+// leaves line alone. No line is read again once another is asked for, so next may reuse the
+// memory behind it.
+template <typename NextLine>
+std::optional<MeasurementLogTable> ParseLines(NextLine next, std::string* why) {
+    std::string_view line;
+    // An empty log leaves line empty, which the header check refuses.
+    next(line);
+    std::vector<std::string_view> cells;
+    SplitCells(line, cells);
     // Three cells at least: the two fixed columns and one measurement.
-    if (header.size() < 3 || header[0] != "Time (UTC)" || header[1] != "Elapsed (s)") {
+    if (cells.size() < 3 || cells[0] != "Time (UTC)" || cells[1] != "Elapsed (s)") {
         if (why)
             *why = "it is not a measurement log (its first line is not \"Time (UTC),Elapsed "
                    "(s),...\")";
         return std::nullopt;
     }
     MeasurementLogTable table;
-    for (std::size_t c = 2; c < header.size(); ++c)
-        table.columns.emplace_back(header[c]);
+    // The names are copied and the cell count is kept as a number, because the header's text may
+    // be overwritten as soon as the first row is asked for.
+    const std::size_t width = cells.size();
+    for (std::size_t c = 2; c < width; ++c)
+        table.columns.emplace_back(cells[c]);
     table.values.resize(table.columns.size());
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     std::vector<double> row(table.columns.size());
-    while (!text.empty()) {
-        const std::size_t lineEnd = text.find('\n');
-        std::string_view line = text.substr(0, lineEnd);
-        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+    while (next(line)) {
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        const std::vector<std::string_view> cells = Cells(line);
-        if (cells.size() != header.size())
+        SplitCells(line, cells);
+        if (cells.size() != width)
             continue;
         const std::optional<int64_t> time = ParseIsoUtcMilliseconds(cells[0]);
         if (!time)
@@ -113,6 +125,20 @@
     return table;
 }
 
+} // namespace
+
+std::optional<MeasurementLogTable> ParseMeasurementLog(std::string_view text, std::string* why) {
+    const auto next = [&text](std::string_view& line) {
+        if (text.empty())
+            return false;
+        const std::size_t end = text.find('\n');
+        line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        return true;
+    };
+    return ParseLines(next, why);
+}
+
 std::optional<MeasurementLogTable> ReadMeasurementLog(const std::filesystem::path& file,
                                                       std::string* why) {
     std::ifstream in(file, std::ios::binary);
@@ -121,11 +147,17 @@
             *why = "Could not read \"" + file.string() + "\".";
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
+    // One string takes each line in turn, so its size follows the longest line and not the file.
+    std::string buffer;
+    const auto next = [&in, &buffer](std::string_view& line) {
+        if (!std::getline(in, buffer))
+            return false;
+        line = buffer;
+        return true;
+    };
     std::string reason;
     // The reason goes to a local first, so the file's name can be put in front of it.
-    auto table = ParseMeasurementLog(text.str(), &reason);
+    auto table = ParseLines(next, &reason);
     if (!table && why)
         *why = "Could not read \"" + file.string() + "\": " + reason + ".";
     return table;
